The input state tests exercise a focus change only as a loss, and never check that the loss itself is reported. A mistake in what happens when the window gets the focus back, or a loss that is dropped or reported twice, would go unnoticed. Please cover these cases: gaining focus clears held keys, hits and clicks just as losing it does; a key or an Alt whose release went to another window behaves normally once the focus is back; and a focus loss stays pending until TakeFocusLoss is called, which then reports it once. Existing checks must stay.

FocusChanged takes a bool, so it has two directions, and the present checks use only one of them. The test that clears buttons presses key 13 and button 1, calls FocusChanged(false), and then expects no held key, no hit and no click. The Alt test at the end also passes only false. If an implementation did its clearing on a loss and skipped it on a gain, both tests would still pass.

The header is explicit about what should happen. FocusChanged clears every key and button state and counter in either direction, and a loss is also kept until TakeFocusLoss, which answers whether the focus was lost since the previous call. These statements are my basis for the expected values. I do not rely on any detail of how the clearing is done.

For the symmetric part, the simplest way is to run the existing body over both values of the argument, since the expectations are identical. With focused equal to false, the steps are the present ones: press 13, press button 1, change the focus, and read false, 0 and 0. With focused equal to true, the same presses must again read false, 0 and 0. Reusing one InputState for both rounds is safe, because the loss in the first round has cleared key 13, so the second KeyPressed(13, false) is a fresh press. I stream the value of focused into each message, because otherwise a failure would not say which direction broke. The comment above the test speaks only of losing focus, so it has to mention gaining as well.

Clearing held flags is not the whole story for a key. The state separates what the game sees as held from what the keyboard has down, and a key already held adds nothing when it is pressed. If a loss left the second record in place, a key let go of in another window could be ignored on its next press, because no release ever arrives. A separate test fits this case: press 37, lose the focus, gain it, press 37 again without a KeyReleased in between, and expect the key to be down with exactly 1 hit. The count of 1 also shows that the hit from before the loss is gone, since keeping it would give 2.

The loss report needs a test of its own, because it is a one-shot flag and not key state. A fresh InputState must answer false, and so must one that has only gained focus. After a loss followed by ClearKeys and a gain, the answer must be true and then false. That order matters: the query comes after the gain, so a gain that wiped the flag would be caught. I then check loss, gain, loss, which must give true once and false on the next call, because the query is a yes or no and not a counter.

I considered putting the TakeFocusLoss checks into the button-clearing test, since it already changes the focus. That would mix two contracts, though: one says what a focus change erases, and the other says what it must preserve. With separate tests, a failure points at the right half.

The Alt test needs care. It now shows that Enter right after a loss is an ordinary hit, with 1 hit and 0 switches. Inserting a gain before that Enter would weaken it, because a gain that clears could then hide a loss that does not. So I leave those checks as they are and continue after them: release Enter, gain the focus, press Enter again, and expect 1 hit and 0 switches once more. This shows that coming back does not revive the forgotten Alt.

I leave out what a focus change does to a full-screen switch that is already counted. The header's wording about counters speaks of keys and buttons and does not settle that question, so an expectation there would be a guess. Nothing outside the tests has to change, and the new checks call only methods that InputState already declares.

@@ -45,19 +45,33 @@
     EXPECT_EQ(in.TakeHits(162), 1);
 }
 
+// A key let go of in another window sends no release. Losing focus forgets that it was down, so
+// its next press is a fresh one: it adds a hit and holds the key again.
+TEST(InputState, AKeyLetGoOfWithoutFocusCountsOnItsNextPress) {
+    platform::InputState in;
+    in.KeyPressed(37, false);
+    in.FocusChanged(false);  // released in another window: no release comes
+    in.FocusChanged(true);
+    in.KeyPressed(37, false);
+    EXPECT_TRUE(in.IsDown(37));
+    EXPECT_EQ(in.TakeHits(37), 1);
+}
+
 // ClearKeys drops pending button clicks. Losing focus drops held keys, key hits and clicks
-// together.
+// together, and so does gaining it.
 TEST(InputState, ClearKeysAndFocusChangesAlsoClearButtons) {
     platform::InputState in;
     in.ButtonPressed(1);
     in.ClearKeys();
     EXPECT_EQ(in.TakeClicks(1), 0);
-    in.KeyPressed(13, false);
-    in.ButtonPressed(1);
-    in.FocusChanged(false);
-    EXPECT_FALSE(in.IsDown(13));
-    EXPECT_EQ(in.TakeHits(13), 0);
-    EXPECT_EQ(in.TakeClicks(1), 0);
+    for (bool focused : {false, true}) {
+        in.KeyPressed(13, false);
+        in.ButtonPressed(1);
+        in.FocusChanged(focused);
+        EXPECT_FALSE(in.IsDown(13)) << focused;
+        EXPECT_EQ(in.TakeHits(13), 0) << focused;
+        EXPECT_EQ(in.TakeClicks(1), 0) << focused;
+    }
 }
 
 // Key codes -1, 256 and 1000 are all ignored, as are buttons 0 and 4, whereas buttons 1 and 2
@@ -88,6 +102,23 @@
     in.CloseClicked();
     EXPECT_TRUE(in.TakeCloseRequest());
     EXPECT_FALSE(in.TakeCloseRequest());
+}
+
+// A focus loss is a one-shot flag kept until its query: neither ClearKeys nor the focus coming
+// back drops it, and two losses before the query read as one. Gaining focus alone is no loss.
+TEST(InputState, AFocusLossIsKeptUntilItsQueryTakesIt) {
+    platform::InputState in;
+    EXPECT_FALSE(in.TakeFocusLoss());
+    in.FocusChanged(true);
+    EXPECT_FALSE(in.TakeFocusLoss()) << "a gain is no loss";
+    in.FocusChanged(false);
+    in.ClearKeys();
+    in.FocusChanged(true);
+    EXPECT_TRUE(in.TakeFocusLoss());
+    EXPECT_FALSE(in.TakeFocusLoss());
+    for (bool focused : {false, true, false}) in.FocusChanged(focused);
+    EXPECT_TRUE(in.TakeFocusLoss());
+    EXPECT_FALSE(in.TakeFocusLoss());
 }
 
 constexpr int kEnter = 13, kLeftAlt = 164, kRightAlt = 165;
@@ -138,6 +169,11 @@
     in.KeyPressed(kEnter, false);
     EXPECT_EQ(in.TakeHits(kEnter), 1);
     EXPECT_EQ(in.TakeFullScreenSwitches(), 0);
+    in.KeyReleased(kEnter);
+    in.FocusChanged(true);  // the focus comes back, the forgotten Alt does not
+    in.KeyPressed(kEnter, false);
+    EXPECT_EQ(in.TakeHits(kEnter), 1);
+    EXPECT_EQ(in.TakeFullScreenSwitches(), 0);
 }
 
 }  // namespace
